WaitForWindow can miss a window that gets its title just after being mapped. If the title arrives between the first look at the window and the start of listening for its property changes, no event reports it, and the wait can run to its deadline although the window is there. Mapped windows that are plainly too small also cost round trips to the server, and these make the time recorded for the next window later than it should be. A late title should be noticed reliably, and windows known to be too small should not delay the measurement. The 100 x 100 minimum and the title match stay.

The wait handles each MapNotify in a fixed order. It takes the time, calls IsWanted, and only if that fails does it put the window into candidates and call XSelectInput with PropertyChangeMask and StructureNotifyMask. From then on, a PropertyNotify for one of the two name atoms, or a ConfigureNotify, leads to another call of IsWanted.

The gap lies between IsWanted and XSelectInput. IsWanted reads the title from the server at one moment, and the server starts reporting property changes only once it has processed the subscription. If the program sets its title between those two moments, the read has already returned an empty title and no PropertyNotify is sent to us. Nothing makes the loop look at that window again unless its title changes once more or it is configured or mapped again.

Take a window of 800 x 600 that is mapped without a title, with the title "Editor" wanted. At MapNotify, TitleOf gives an empty string and IsWanted is false. The program then sets _NET_WM_NAME to "Editor", and after that our XSelectInput reaches the server. The present loop keeps polling until the program ends or the deadline passes, then returns nothing. With the subscription made first, the title is either set before it, in which case the later read finds it, or set after it, in which case a PropertyNotify arrives and causes a second look.

Sizes do not have this gap. The root is selected with SubstructureNotifyMask, so it already hears a ConfigureNotify for each of its children. That also means StructureNotifyMask on the window itself adds nothing for a top-level window except a second copy of events such as its ConfigureNotify and UnmapNotify. PropertyChangeMask is the only mask that has to be set per window.

The second weakness is about the recorded time. The variable seen is taken when an event leaves the queue, and IsWanted then makes at least one round trip before the next event leaves it. If a 1 x 1 helper window and the real window are mapped together, the time of the real window includes the round trip spent on the helper. That is a small amount, but it goes straight into the figure this function exists to produce, and it grows with the number of windows a toolkit maps first.

Swapping the two calls would close the title gap and leave the timing as it is. The events themselves offer more: CreateNotify and ConfigureNotify both carry a width and a height, and the root's subscription already delivers them. So I keep a small record per window, updated from the events, and ask the server only about a window that is mapped, is not known to be too small, and has changed since the last look. I put this into a WindowTracker class local to the source file, because the state and its rules are easier to follow there than spread over a chain of else-if branches.

XPending returns the number of events Xlib already holds. I therefore take one time for that whole batch, pass each of its events to the tracker, and only then make the round trips. In the example, the CreateNotify with 1 x 1 marks the helper as too small, and its MapNotify causes no request that waits for an answer. The real window is in the same batch, so its time is taken before any IsWanted call for that batch. Several changes to one window within a batch also lead to a single look instead of one per event.

This does not remove every delay. A large window with another title still has to be asked about, and an event that arrives during that look is timed in the next batch. Avoiding that would need asynchronous replies or a second thread, which is too much for what it would gain here.

I keep IsWanted as the final check instead of trusting the events alone. It confirms that the window is still viewable and still large enough, and it reads the title. Its round trips come after seen is taken, so they add nothing to the time that is returned. The events only decide whether it is worth calling. The limit of 100 is now needed in two places, so it becomes a named constant behind IsLargeEnough.

The size is not always known from events. Forget discards whatever has been sent so far, so a window created before it and mapped after it produces no CreateNotify for the tracker. For that reason the record stores tooSmall, false by default, and not a size of zero. An unknown size leads to a question to the server, never to a silent rejection. For the same reason every ConfigureNotify marks the window as changed, even when tooSmall keeps its value: IsWanted may have found a small size that the tracker never heard of.

The tracker is created at the start of each wait, as the candidates set is. A window counts as mapped only once its MapNotify has been processed, so a window left over from an earlier run is ignored even if its title changes later. UnmapNotify clears the mapped flag but keeps the size, which is still valid if the window is mapped again. DestroyNotify drops the record, so an identifier that the server reuses starts clean. If the window has gone by the time XSelectInput reaches the server, the resulting error falls to IgnoreErrors, like the errors from IsWanted.

One difference in timing is intended. Today a window mapped at 1 x 1 and enlarged before IsWanted looks at it gets the time of its mapping. Now it gets the time of the batch that brings the larger size. When both events are in one batch, the two times are the same. This fits the existing rule that a window which qualifies through a later change is timed at that change. For a window that has its title and size when it is mapped, the result is still the time its MapNotify is taken up.

The outer loop stays as it is: the deadline is checked before each drain, Running is consulted once the queue is empty, and poll follows only after XPending has returned zero. That last point matters because IsWanted can itself bring events into Xlib's queue, and those would not make the socket readable again. The inner loop therefore calls XPending again after each look.

A test needs an Xvfb and a small X client. It should map a large window without a title, set the title afterwards with varying short delays, and expect a time in each case. It should also map a 1 x 1 window with the wanted title and expect nothing, then enlarge it to 100 x 100 and expect a time. Finally, a window created before Forget and mapped after it should still be found, since that is the case where the tracker has no size to go by.

@@ -3,8 +3,9 @@
  * appears. The constructor starts the server, learns its display number over a pipe, connects and
  * subscribes to the root's events; if the pipe, the number or the connection fails, the connection
  * stays null and the other calls do nothing. A measurement calls Forget, starts the program, then
- * calls WaitForWindow, and may end with RequestClose. These share one Xlib connection and its
- * event queue.
+ * calls WaitForWindow, which follows the windows by their events and asks the server only about
+ * those that may be the wanted one, and may end with RequestClose. These share one Xlib connection
+ * and its event queue.
  */
 #include "bench/runner/x_display.h"
 
@@ -15,7 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 namespace moxel::bench {
 
@@ -50,16 +51,93 @@
   return {};
 }
 
+// A window with a shorter side than this is never the one waited for.
+constexpr int kMinSide = 100;
+
+bool IsLargeEnough(int width, int height) { return width >= kMinSide && height >= kMinSide; }
+
 bool IsWanted(Display* display, ::Window window, const std::string& title) {
   XWindowAttributes attributes{};
   // Fails when the window is already gone, which then counts as no match.
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  return attributes.map_state == IsViewable && attributes.width >= 100 && attributes.height >= 100 &&
+  return attributes.map_state == IsViewable && IsLargeEnough(attributes.width, attributes.height) &&
          TitleOf(display, window) == title;
 }
 
 // A window that goes away between the event and our look at it is not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Follows the root's children through their events, so that the server is asked only about a window
+// that is mapped, is not known to be too small and has changed since the last look. A window mapped
+// before the tracker's first event doesn't count until it is mapped again.
+class WindowTracker {
+ public:
+  explicit WindowTracker(Display* display)
+      : display_(display), netWmName_(XInternAtom(display, "_NET_WM_NAME", False)) {}
+
+  // Makes no round trip, so a batch of events can be noted without delaying the next one.
+  void Note(const XEvent& event) {
+    switch (event.type) {
+      case CreateNotify:
+        NoteSize(event.xcreatewindow.window, event.xcreatewindow.width, event.xcreatewindow.height);
+        break;
+      case ConfigureNotify:
+        NoteSize(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
+        break;
+      case MapNotify: {
+        // Subscribed before AnyWanted reads the title: a title set earlier is found by that read,
+        // and one set later brings a PropertyNotify.
+        XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+        State& state = windows_[event.xmap.window];
+        state.mapped = true;
+        state.changed = true;
+        break;
+      }
+      case PropertyNotify:
+        if (event.xproperty.atom == netWmName_ || event.xproperty.atom == XA_WM_NAME) {
+          windows_[event.xproperty.window].changed = true;
+        }
+        break;
+      case UnmapNotify:
+        // The size stays known, in case the window is mapped again.
+        windows_[event.xunmap.window].mapped = false;
+        break;
+      case DestroyNotify:
+        windows_.erase(event.xdestroywindow.window);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Asks the server about the windows worth a look; each is asked about once per change.
+  bool AnyWanted(const std::string& title) {
+    for (auto& [window, state] : windows_) {
+      if (!state.mapped || !state.changed || state.tooSmall) continue;
+      state.changed = false;
+      if (IsWanted(display_, window, title)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct State {
+    bool mapped = false;
+    bool changed = false;
+    // Set only when an event said so; a window of unknown size is left to IsWanted.
+    bool tooSmall = false;
+  };
+
+  void NoteSize(::Window window, int width, int height) {
+    State& state = windows_[window];
+    state.tooSmall = !IsLargeEnough(width, height);
+    state.changed = true;
+  }
+
+  Display* const display_;
+  const Atom netWmName_;
+  std::map<::Window, State> windows_;
+};
 
 }  // namespace
 
@@ -89,7 +167,7 @@
   // whole process, not just this connection.
   XSetErrorHandler(IgnoreErrors);
   // Top-level windows are the root's children (there is no window manager), so the root
-  // hears of each one being mapped.
+  // hears of each one being created, resized, mapped, unmapped and destroyed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   // Waits until the server has handled the subscription, so a program started after this can't map
   // a window unnoticed.
@@ -102,7 +180,8 @@
 
 void XDisplay::Forget() {
   // The round trip brings in what the server has already sent, and True discards it, so a window
-  // from an earlier run can't be taken for the new one.
+  // from an earlier run can't be taken for the new one. The size of a window created but not yet
+  // mapped is lost with its events; WindowTracker then leaves the size to IsWanted.
   if (connection_) XSync(connection_->display, True);
 }
 
@@ -110,33 +189,23 @@
                                                          ChildProcess& program) {
   if (!connection_) return std::nullopt;
   Display* display = connection_->display;
-  // Windows mapped before they had their title or their final size: watched until they do.
-  std::set<::Window> candidates;
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  // Also keeps the windows mapped before they had their title or their final size.
+  WindowTracker tracker(display);
   while (Clock::now() < deadline) {
     // The queue is emptied before poll, because events Xlib has already read no longer make the
     // socket readable. XPending also sends out buffered requests.
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      // Taken before IsWanted, whose round trips to the server would otherwise add to the measured
-      // time.
+    while (const int queued = XPending(display)) {
+      // Xlib already holds this many events, so one time serves them all. Taken before AnyWanted,
+      // whose round trips to the server would otherwise add to the measured time.
       const Clock::time_point seen = Clock::now();
-      if (event.type == MapNotify) {
-        const ::Window window = event.xmap.window;
-        if (IsWanted(display, window, title)) return seen;
-        candidates.insert(window);
-        // Property changes bring a late title and structure changes a late size. A window that
-        // qualifies that way is timed at that change, not at its mapping.
-        XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
-      } else if (event.type == PropertyNotify && candidates.count(event.xproperty.window) &&
-                 (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
-        if (IsWanted(display, event.xproperty.window, title)) return seen;
-      } else if (event.type == ConfigureNotify && candidates.count(event.xconfigure.window)) {
-        if (IsWanted(display, event.xconfigure.window, title)) return seen;
-      } else if (event.type == UnmapNotify) {
-        candidates.erase(event.xunmap.window);
+      for (int i = 0; i < queued; ++i) {
+        XEvent event;
+        XNextEvent(display, &event);
+        tracker.Note(event);
       }
+      // A window that qualifies by a late title or size is timed at that change, not at its
+      // mapping.
+      if (tracker.AnyWanted(title)) return seen;
     }
     if (!program.Running()) return std::nullopt;
     // Wakes on the next event, or every 50 ms to look at the clock and the program.
